The tests for enum and ExecStatus JSON can pass while a value is read wrongly. TagsRoundTripForEveryValue tries one value per enum, an accepted text in the message table is reported without the value it became, and reading the bare strings "timeout" and "killed" is not covered. Two swapped tags, or an object form decoded to the wrong enumerator, could go unnoticed. Please make the tests pin every enumerator to its tag in both directions, show what accepted texts decode to, and cover the ExecStatus forms, including exit code 0 staying apart from success. Existing checks must remain.

The weakness here is in what the tests can see, not in the codec. TagsRoundTripForEveryValue promises every value, but its calls to check take exactly one enumerator from each of eight enums. ExecStream is represented by Stderr, ChangeKind by TypeChanged, BoxStatus by Removing, and the remaining enumerators are neither written nor read there.

That matters because of how the tags are declared. Each EnumSchema holds an array of texts only, and the position in the array is what ties a text to its enumerator. If somebody reorders the array or the enum, everything still compiles, and the codec then writes and reads a wrong but valid tag.

A concrete case is ChangeKind with the texts "modified" and "deleted" swapped. The present round trip encodes TypeChanged, gets "type_changed", reads it back and passes. The stored-file test reads {"added": null} as Added and passes too, because neither of the swapped positions is involved. With check called for Modified, encode_compact gives "deleted" where the test expects "modified", and the failure names the pair directly.

The second blind spot is read_as. It folds an accepted text into the fixed string "<ok>", and its own comment admits that the decoded value is dropped. In the message table this concerns the rows that accept {"stderr":null} and {"stderr":{}}, which are the object forms where a mistake in selecting the tag is most plausible.

Suppose {"stderr":null} were decoded as ExecStream::Stdout. Today read_as returns "<ok>", the row expects "<ok>", and the test is satisfied. If read_as appends the tag of the decoded value, the same fault gives "<ok> stdout" while the row expects "<ok> stderr". Refusals are unaffected, because they still return the error text, and parse failures keep their "parse: " prefix.

For the tag in that string I use enum_tag, which the codec header already provides for any value enum. It reads the same list as the codec, so read_as alone cannot notice a swapped list: the text would be mapped to the wrong enumerator and straight back to the same text. The round trip has to cover that, since it compares against enumerators spelled out in the test. I want the comment on read_as to say so, so that nobody later takes the table as sufficient by itself.

I considered looping over the indexes of EnumSchema<E>::tags to reach each value without listing them. That would be shorter, but it would derive the expected text from the very array under test, and a swap would pass again. Writing out all 26 pairs of enumerator and tag is repetitive, yet the repetition is what makes the check independent.

Inside check I also want the object form covered for each value, not just the plain string. The {"tag":null} form is accepted for stored files and for messages, and {"tag":{}} for messages only, so those are the combinations to read back. I leave GuestLine with the plain string, as now, because the object forms are only established by these tests for the other two dialects.

The present check dereferences the parse result and calls value() on the codec's result. A refusal would therefore throw and end the test before the later enumerators are tried. A small inner lambda that asserts on the tree and on the read confines a failure to one text and prints that text with the codec's error. An ASSERT in a lambda returns only from that lambda, which is the behaviour I want here.

Unknown-tag refusals are a useful complement, because their text lists the complete set of tags in order. FileKind and ShellTarget have such a check next to each other, and I give ChangeKind and RestoreMode the same. ChangeKind has four tags, so its text uses the "expected one of" wording, while RestoreMode has two and joins them with "or". A tag that is appended to either list then forces the test to be revisited.

In the stored-file test the accepted object decodes to ChangeKind::Added, which is the enumerator with index 0 and therefore also what a zero-initialised result would be. Reading {"type_changed": null} as well removes that coincidence. The test name also says that a stored file takes the bare tag, so I read "deleted" there too. The original comparison with ChangeKind::Added stays, since it is the stronger form for that row.

ExecStatus needs the same treatment separately, because its codec is hand-written and has no EnumSchema. The accepted bare string in its table is "success", although "timeout" and "killed" are written as bare strings as well. I want rows for both, together with the null and {} object forms of the variants without data. The codec probably shares the payload check with the plain enums, and the refusals with "expected unit" point the same way.

Exit code 0 deserves its own attention. The closing check says that 0 and success must stay distinct after reading, but it compares only two values constructed in memory. Nothing among the written forms shows how 0 is encoded, so a writer that folded it into "success" would not be caught by the neighbouring checks for -1 and 3. I therefore pin the written form {"exit_code":0}, along with the two ends of the signed 32-bit range, and then write and read back a status of every kind.

What the tests should pin down after this is the mapping itself: enumerator to text, text to enumerator, and status to JSON and back. The display name is a small part of it, so "Compat" joins "Secure", as the enum header describes both. No expected error text changes, and the only expectations that read differently are the accepted rows that now name their value.

@@ -15,39 +15,74 @@
 
 // Folds each outcome into one string so that a table can hold successes and failures alike. A
 // parse failure gets the "parse: " prefix, which keeps it from being mistaken for a codec refusal.
-// The decoded value is dropped, so "<ok>" shows that the text was accepted but not what it became.
+// An accepted text gives "<ok> " and the tag of the value it became, so that a text read as the
+// wrong value does not match its row. The tag comes from the list the codec itself reads with;
+// TagsRoundTripForEveryValue is what ties that list to the enumerators.
 template <typename T>
 std::string read_as(std::string_view text, Dialect dialect) {
     auto tree = parse(text);
     if (!tree) return "parse: " + tree.error().text();
     auto value = JsonCodec<T>::read(*tree, DecodeContext(dialect));
-    return value ? "<ok>" : value.error().text();
+    return value ? "<ok> " + std::string(enum_tag(*value)) : value.error().text();
 }
 
 TEST(ValueEnums, TagsRoundTripForEveryValue) {
     // A generic lambda, so that decltype(value) selects the codec for whichever enum is passed in.
     auto check = [](auto value, std::string_view tag) {
         using E = decltype(value);
-        EXPECT_EQ(*encode_compact(value), "\"" + std::string(tag) + "\"");
-        auto tree = parse("\"" + std::string(tag) + "\"");
-        // The plain string form has to mean the same in all three dialects; they differ in the
-        // object forms tested further down.
+        const std::string quoted = "\"" + std::string(tag) + "\"";
+        EXPECT_EQ(*encode_compact(value), quoted);
+        // The asserts leave only this inner lambda, so one bad text does not hide the others.
+        auto reads_back = [value](const std::string& text, Dialect dialect) {
+            auto tree = parse(text);
+            ASSERT_TRUE(tree) << text;
+            auto read = JsonCodec<E>::read(*tree, DecodeContext(dialect));
+            ASSERT_TRUE(read) << text << ": " << read.error().text();
+            EXPECT_EQ(*read, value) << text;
+        };
+        // The plain string form has to mean the same in all three dialects.
         for (Dialect d : {Dialect::StoredFile, Dialect::Message, Dialect::GuestLine}) {
-            EXPECT_EQ(JsonCodec<E>::read(*tree, DecodeContext(d)).value(), value);
+            reads_back(quoted, d);
         }
-    };
+        // Stored files and messages share the object form with null; {} is for messages only.
+        for (Dialect d : {Dialect::StoredFile, Dialect::Message}) {
+            reads_back("{" + quoted + ":null}", d);
+        }
+        reads_back("{" + quoted + ":{}}", Dialect::Message);
+    };
+    // Position alone ties a tag to its enumerator, so each pair is spelled out here instead of
+    // being taken from the schema: a swap of two tags must fail.
+    check(ExecStream::Stdout, "stdout");
     check(ExecStream::Stderr, "stderr");
+    check(ShellTarget::Bash, "bash");
     check(ShellTarget::Python, "python");
+    check(FileKind::File, "file");
+    check(FileKind::Directory, "directory");
     check(FileKind::Symlink, "symlink");
+    check(ChangeKind::Added, "added");
+    check(ChangeKind::Modified, "modified");
+    check(ChangeKind::Deleted, "deleted");
     check(ChangeKind::TypeChanged, "type_changed");
+    check(RestoreMode::Rollback, "rollback");
     check(RestoreMode::Replace, "replace");
     check(IsolationMode::Compat, "compat");
-    // This tag keeps the capitals of the enumerator, unlike the lower-case tags around it.
-    // Matching is case-sensitive, so respelling it would break reading.
+    check(IsolationMode::Secure, "secure");
+    // These tags keep the capitals of the enumerators, unlike the lower-case tags around them.
+    // Matching is case-sensitive, so respelling them would break reading.
+    check(KernelFormat::Raw, "Raw");
+    check(KernelFormat::Elf, "Elf");
+    check(KernelFormat::PeGz, "PeGz");
+    check(KernelFormat::ImageBz2, "ImageBz2");
+    check(KernelFormat::ImageGz, "ImageGz");
     check(KernelFormat::ImageZstd, "ImageZstd");
+    check(BoxStatus::Created, "created");
+    check(BoxStatus::Running, "running");
+    check(BoxStatus::Stopped, "stopped");
+    check(BoxStatus::Failed, "failed");
     check(BoxStatus::Removing, "removing");
     // The display name is separate from the JSON tag: "Secure" is shown to people, while the codec
     // accepts only "secure".
+    EXPECT_EQ(isolation_mode_display(IsolationMode::Compat), "Compat");
     EXPECT_EQ(isolation_mode_display(IsolationMode::Secure), "Secure");
 }
 
@@ -61,9 +96,9 @@
     // with a member. An object with no key or with two keys fails for its key count, and other
     // JSON types fail as neither string nor map.
     const Case stream[] = {
-        {R"("stdout")", "<ok>"},
-        {R"({"stderr":null})", "<ok>"},
-        {R"({"stderr":{}})", "<ok>"},
+        {R"("stdout")", "<ok> stdout"},
+        {R"({"stderr":null})", "<ok> stderr"},
+        {R"({"stderr":{}})", "<ok> stderr"},
         {R"("STDOUT")", "unknown variant `STDOUT`, expected `stdout` or `stderr`"},
         {R"("Stdout")", "unknown variant `Stdout`, expected `stdout` or `stderr`"},
         {R"({"Stdout":null})", "unknown variant `Stdout`, expected `stdout` or `stderr`"},
@@ -93,6 +128,10 @@
               "unknown variant `socket`, expected one of `file`, `directory`, `symlink`");
     EXPECT_EQ(read_as<ShellTarget>(R"("zsh")", Dialect::Message),
               "unknown variant `zsh`, expected `bash` or `python`");
+    EXPECT_EQ(read_as<ChangeKind>(R"("renamed")", Dialect::Message),
+              "unknown variant `renamed`, expected one of `added`, `modified`, `deleted`, `type_changed`");
+    EXPECT_EQ(read_as<RestoreMode>(R"("merge")", Dialect::Message),
+              "unknown variant `merge`, expected `rollback` or `replace`");
     EXPECT_EQ(read_as<RestoreMode>("{}", Dialect::Message),
               "invalid value: map, expected map with a single key");
     EXPECT_EQ(read_as<IsolationMode>(R"("Secure")", Dialect::StoredFile),
@@ -103,6 +142,10 @@
     auto tree = parse(R"({"added": null})");
     EXPECT_EQ(JsonCodec<ChangeKind>::read(*tree, DecodeContext(Dialect::StoredFile)).value(),
               ChangeKind::Added);
+    // Added has index 0, which a result that was never filled in would also show, so later values
+    // are read too, one in each accepted form.
+    EXPECT_EQ(read_as<ChangeKind>(R"({"type_changed": null})", Dialect::StoredFile), "<ok> type_changed");
+    EXPECT_EQ(read_as<ChangeKind>(R"("deleted")", Dialect::StoredFile), "<ok> deleted");
     // {"added":{}} is the telling row: the Message dialect takes an empty object as the value, a
     // stored file takes only null. Wrong shapes all share one message here, with no detail about
     // the type found.
@@ -121,6 +164,10 @@
     // without data are bare strings.
     EXPECT_EQ(*encode_compact(ExecStatus::exit_code(-1)), R"({"exit_code":-1})");
     EXPECT_EQ(*encode_compact(ExecStatus::exit_code(3)), R"({"exit_code":3})");
+    // Zero keeps its number too and is not written as "success".
+    EXPECT_EQ(*encode_compact(ExecStatus::exit_code(0)), R"({"exit_code":0})");
+    EXPECT_EQ(*encode_compact(ExecStatus::exit_code(2147483647)), R"({"exit_code":2147483647})");
+    EXPECT_EQ(*encode_compact(ExecStatus::exit_code(-2147483648)), R"({"exit_code":-2147483648})");
     EXPECT_EQ(*encode_compact(ExecStatus::timeout()), R"("timeout")");
     EXPECT_EQ(*encode_compact(ExecStatus::killed()), R"("killed")");
 
@@ -135,6 +182,13 @@
     // {"success":1} fails because success takes none.
     const Case cases[] = {
         {R"("success")", ExecStatus::success(), ""},
+        {R"("timeout")", ExecStatus::timeout(), ""},
+        {R"("killed")", ExecStatus::killed(), ""},
+        {R"({"success":null})", ExecStatus::success(), ""},
+        {R"({"success":{}})", ExecStatus::success(), ""},
+        {R"({"timeout":null})", ExecStatus::timeout(), ""},
+        {R"({"timeout":{}})", ExecStatus::timeout(), ""},
+        {R"({"killed":null})", ExecStatus::killed(), ""},
         {R"({"exit_code":0})", ExecStatus::exit_code(0), ""},
         {R"({"exit_code":-1})", ExecStatus::exit_code(-1), ""},
         {R"({"exit_code":2147483647})", ExecStatus::exit_code(2147483647), ""},
@@ -173,6 +227,17 @@
     // Exit code 0 is not folded into success. The two have different JSON forms and must stay
     // distinct after reading.
     EXPECT_NE(ExecStatus::exit_code(0), ExecStatus::success());
+    // What is written for a status of each kind must be read back as that same status.
+    for (const ExecStatus& status :
+         {ExecStatus::success(), ExecStatus::exit_code(0), ExecStatus::exit_code(-1), ExecStatus::timeout(),
+          ExecStatus::killed()}) {
+        const std::string text = *encode_compact(status);
+        auto tree = parse(text);
+        ASSERT_TRUE(tree) << text;
+        auto read = JsonCodec<ExecStatus>::read(*tree, DecodeContext(Dialect::Message));
+        ASSERT_TRUE(read) << text << ": " << read.error().text();
+        EXPECT_EQ(*read, status) << text;
+    }
 }
 
 }  // namespace
